The tests for the watch on the game's X connection check that a force-quit ends the program while the watch stands. They do not check the opposite case: a force-quit after the watch was dropped, or under a watch made for no display, must leave the program running and silent. A watch that outlived its scope would end the program when nobody asked for it, so the tests should pin this down.

The force-quit test of `WatchedConnection` expects exit code 1 and the message that the X server closed the connection, so it proves that a standing watch acts. The next test has `TheWatchEndsWithItsScope` in its name, but its subject is a connection that stays. What is missing is a connection that is force-quit when no watch covers it. `EndWhenTheConnectionCloses` promises to act only while one stands, and its header says that a null display means nothing is watched. Both promises can be checked by one hang-up that must have no effect.

The new test runs in a child process through `EXPECT_EXIT`. If the watch misbehaves, it ends the process, and that should fail one test rather than take down the whole test program. The child installs the handler, opens the game's connection, makes a watch on it and drops it at once. It then holds a watch made from `nullptr` while the window is force-quit. I use one child for both cases because the same hang-up tests both, and a second Xvfb start would add little.

The main risk is a test that passes because the hang-up has not arrived yet. The fixture therefore gets `ForceQuit`, which does what xkill does from a second connection and then polls the game's descriptor until `POLLHUP` is reported. `poll` reports a hang-up even when `events` is 0, so nothing is read and pending events cannot wake it early. If the hang-up does not come within a minute, the helper returns false and the child exits with 2. It also returns false when the second connection cannot be opened. Setup that fails before that, with no game connection, exits with 3.

After the hang-up the child sleeps for 200 ms, which gives a leftover watch thread time to act. This delay cannot make a correct watch fail; on a very slow machine it could only let a faulty one slip through. The child must not make another Xlib call on `game` after the hang-up, because Xlib would then meet the broken connection and call the installed handler, which rightly ends the program. For that reason it leaves through `_exit` and does not call `XCloseDisplay(game)`.

Take a watch whose thread keeps running after its scope. The present force-quit test still gets its exit code 1 and its message, so it cannot tell the difference. Under the new test the same fault gives exit code 1 and text such as "The display :5 went away (the X server closed the connection); the program ends.", where exit code 0 and empty standard error are expected, so the test fails. With a watch that stops as promised, the child reaches `_exit(0)` and the pattern `^$` matches. That pattern matters because an empty pattern would also accept a stray message.

@@ -168,6 +168,20 @@
         }
         return game;
     }
+    // What xkill does to the game's window, and the wait until the game's
+    // end of its connection has the hang-up. False when it never came.
+    bool ForceQuit(Display* game, Window window)
+    {
+        Display* manager = XOpenDisplay(server_.Name().c_str());
+        if (!manager)
+            return false;
+        XKillClient(manager, window);
+        XSync(manager, False);
+        XCloseDisplay(manager);
+        // No event asked for: a hang-up is told all the same.
+        pollfd hangUp{ConnectionNumber(game), 0, 0};
+        return poll(&hangUp, 1, 60 * 1000) == 1 && (hangUp.revents & POLLHUP) != 0;
+    }
     XServer server_;
 };
 
@@ -196,6 +210,29 @@
         "^The display :[0-9]+ went away \\(the X server closed the connection\\); the program ends\\.\n$");
 }
 
+// A watch that was dropped and a watch of no display leave a closed
+// connection to Xlib, which here never looks at it: the program goes on.
+TEST_F(WatchedConnection, AForceQuitUnderNoWatchOfTheConnectionLeavesTheProgramRunning)
+{
+    EXPECT_EXIT(
+        {
+            detail::EndWhenTheDisplayGoes("x11");
+            Window window = 0;
+            Display* game = OpenGame(&window);
+            if (!game)
+                _exit(3);
+            {
+                const detail::EndWhenTheConnectionCloses dropped(game);
+            }
+            const detail::EndWhenTheConnectionCloses ofNothing(nullptr);
+            const bool quit = ForceQuit(game, window);
+            // Time for a watch that should not be there to act.
+            usleep(200 * 1000);
+            _exit(quit ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(WatchedConnection, AConnectionThatStaysKeepsItsEventsForXlibAndTheWatchEndsWithItsScope)
 {
     Window window = 0;
